The scripted server hands a short reply to the socket in a single send, so the clients under test rarely see a status line, a header or an FTP reply cut in the middle. Bugs in how they reassemble split input can stay hidden. I want to run the existing tests, unchanged, with replies arriving in small pieces. Setting the environment variable SCRIPTED_SERVER_PACE to bytes:milliseconds, for example 7:2, should do that for the start of every reply. Large bodies must stay practical, a malformed value must fail loudly, and without the variable replies go out as they do today.

Send offers the socket the smaller of what is left and kSendPiece, which is 16 KiB, each time the socket is writable. That split exists so that no send blocks, not to exercise the client. A status line with its headers, or a one-line FTP or SMTP reply, is far below 16 KiB, so it goes to the socket in one call, and the client most likely receives it in one read.

That leaves a gap in what the tests can show. A client that looks for a line end in a single received block, or that assumes a whole head is there after one read, works against this server and fails on a real network. A script could call Send several times with fragments, but each test would have to choose its cuts by hand, and fragments sent back to back can still be merged before the client reads them.

I want the switch outside the tests, because the value lies in running all the existing scripts again under different timing. An additional parameter on Send or on the server's constructor would reach only the tests that pass it, and it would change an interface that many tests use. An environment variable reaches each server in the process without touching a caller. I name it SCRIPTED_SERVER_PACE and give it one value, bytes:milliseconds, because a piece size without a pause does little and a pause without a piece size has no clear meaning.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n", which is 38 bytes long. Under the present lines, Send waits for the socket to become writable and offers all 38 bytes at once. With SCRIPTED_SERVER_PACE set to 7:2, it offers five pieces of 7 bytes and one of 3, with a pause of 2 ms between consecutive pieces. The first piece is "HTTP/1.", so the client has to cope with a cut inside the version, and a later cut falls inside the header name. The pauses add up to 10 ms, which is affordable even over many tests.

Pacing an entire body is not affordable. One of the hostile HTTP tests sends a body of 100001 bytes, and at one byte and 1 ms per piece this would take well over a minute. The interesting boundaries are near the front, where the head and the line replies are, so I pace only the first 512 bytes of each Send and let the rest go in pieces of up to 16 KiB as before. With 7:2, those 512 bytes become 73 pieces of 7 bytes and one of 1 byte. If more data follows, that makes 74 pauses, or 148 ms, however long the body is.

A pause alone does not guarantee that the pieces travel separately. With Nagle's algorithm active, the system may hold back a small segment until the previous one is acknowledged and merge later pieces into it. So a connection gets TCP_NODELAY when a pace is set. The ScriptedConnection constructor is the right place for that, because it runs once per connection and before the script can send anything. I ignore the result of setsockopt, as ResetOnClose already does, since a failure only makes the cuts less certain.

The pause must not weaken the server's ability to stop. WaitFor polls so that stopping_ is noticed quickly, and a plain sleep of the full pause would break that habit. I therefore sleep in steps of at most kPollMs and check the flag before each step. If the server is stopping while bytes remain, Send returns false, which is the same answer it already gives when WaitFor ends for that reason.

There is no pause after the last byte. Once rest is empty, the reply is complete, and waiting there would only delay the script. It would also let Send return false for a reply that was fully sent if the server began stopping during that wait. Two consecutive Send calls in a script can therefore still have the tail of the first and the start of the second arrive together, which is a useful case for a client as well.

The send can accept fewer bytes than it was offered, and the present loop handles that by continuing from the first unsent byte. The paced count has to follow the same rule, so I subtract sent and not the piece size. Since a paced piece is never larger than the paced count, the subtraction cannot wrap below zero.

When the variable is read matters for thread safety. The script runs on the server's own thread, and calling getenv there could race with a test that changes the environment. I read the value once per process into a function-local static and touch it first in the ScriptedServer constructor, before the listener exists. Later servers in the same process share that value, which suits a setting that is meant for a whole run.

A malformed value has to be an error. If 7 or 7:2ms silently meant no pace, someone could believe that the suite had passed under fragmentation when it had not. The constructor throws a std::runtime_error that quotes the value and gives the accepted ranges, in the same form as the errors from Check. Because the first read happens in that constructor, the exception reaches the test and not the server thread. An unset or empty variable means no pace.

WaitUntilIdle needs attention too. It gives up after 500 waits of 10 ms, about 5 s, and then returns even if a connection is busy. A single Send at one byte and 20 ms would need about 10 s for its first 512 bytes, so a test could look at the recorded requests too early and fail for no real reason. With a pace set I allow 6000 waits, about a minute. The pause is limited to 100 ms, so the slowest Send spends at most 51.2 s in requested pauses and still fits. Without a pace, the limit stays at 500.

Some limits remain. A test with a short client timeout may fail under a slow pace, and that is a reason to choose small values such as 7:2 for full runs. Also, no setting can promise that a busy client sees each piece in its own read, because data that has already arrived is handed over together. The pace makes cuts likely, but a test should not count reads exactly.

A test should pin down three things. With 7:2, a reply longer than 512 bytes must arrive complete and byte for byte identical, which covers the change from paced pieces to full ones. A value such as 7, 0:2 or 7:101 must make the constructor throw. Destroying a server in the middle of a slow Send must finish promptly. Since the setting is read once per process, each value probably needs a separate test process. Without the variable, the existing tests cover the unpaced path, where Send computes the same piece size as it does now.

@@ -5,17 +5,25 @@
  * 20 ms steps so it notices stopping_, and the request heads and lines received go into the
  * Received shared by all connections, under its mutex. The destructor sets stopping_ and joins, so
  * a wait in progress ends within one poll.
+ *
+ * With SCRIPTED_SERVER_PACE=bytes:milliseconds in the environment, for example 7:2, the start of
+ * every Send goes out in pieces of that many bytes with a pause between them, so any test can be
+ * run against replies that reach the client cut at awkward places.
  */
 #ifdef _WIN32
 #include "platform/win32/windows_api.h"  // before anything else brings windows.h without Winsock 2
 #else
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #endif
 
 #include "peers/scripted_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "base/ustring.h"
@@ -46,11 +54,87 @@
 #endif
 }
 
+constexpr const char* kPaceVariable = "SCRIPTED_SERVER_PACE";
+// Only this much at the start of each Send is paced. Heads and line replies are there, and a large
+// body sent a few bytes at a time would take minutes.
+constexpr size_t kPacedBytes = 512;
+constexpr int kMaxPauseMs = 100;
+// How many waits of 10 ms WaitUntilIdle makes at most. The slowest pace needs about 51 s for one
+// Send (512 pauses of 100 ms), so a paced run gets about a minute.
+constexpr int kIdleWaits = 500;
+constexpr int kPacedIdleWaits = 6000;
+
+// How the start of each Send is cut up. A pause of 0 means that it is not.
+struct SendPace {
+    size_t piece = 0;
+    int pauseMs = 0;
+
+    bool Active() const { return pauseMs > 0; }
+};
+
+// Takes a number from the front of text; false when there is none or it is not from 1 to highest.
+bool TakeNumber(std::string_view& text, int highest, int& number) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > highest) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Reads the pace from the environment. A value that is not understood throws, because a run that
+// quietly went on without a pace would seem to have tested something it did not.
+SendPace ReadPace() {
+    const char* const value = std::getenv(kPaceVariable);
+    if (value == nullptr || *value == '\0') return {};
+    std::string_view rest = value;
+    SendPace pace;
+    int piece = 0;
+    bool valid = TakeNumber(rest, static_cast<int>(kPacedBytes), piece) && rest.starts_with(':');
+    if (valid) {
+        rest.remove_prefix(1);
+        valid = TakeNumber(rest, kMaxPauseMs, pace.pauseMs) && rest.empty();
+    }
+    if (!valid)
+        throw std::runtime_error(std::string("scripted server: ") + kPaceVariable + " is \"" + value +
+                                 "\", not bytes:milliseconds with 1 to " + std::to_string(kPacedBytes) +
+                                 " bytes and 1 to " + std::to_string(kMaxPauseMs) + " ms");
+    pace.piece = static_cast<size_t>(piece);
+    return pace;
+}
+
+// The pace of this process, read from the environment by the first call only.
+const SendPace& Pace() {
+    static const SendPace pace = ReadPace();
+    return pace;
+}
+
+// Has the system send each piece at once. Otherwise Nagle's algorithm may hold small pieces back
+// and join them, and the client would not see the cuts.
+void DisableNagle(platform::SocketHandle s) {
+    const int on = 1;
+#ifdef _WIN32
+    ::setsockopt(static_cast<SOCKET>(s), IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+#else
+    ::setsockopt(static_cast<int>(s), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+#endif
+}
+
+// Sleeps in steps of at most one poll, so that the server can stop; false when it is stopping.
+bool Pause(int pauseMs, const std::atomic<bool>& stopping) {
+    while (pauseMs > 0 && !stopping) {
+        const int step = std::min(pauseMs, kPollMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(step));
+        pauseMs -= step;
+    }
+    return !stopping;
+}
+
 }  // namespace
 
 ScriptedConnection::ScriptedConnection(platform::SocketHandle s, const std::atomic<bool>& stopping, int closeWaitMs,
                                        Received& received)
-    : socket_(s), stopping_(stopping), closeWaitMs_(closeWaitMs), received_(received) {}
+    : socket_(s), stopping_(stopping), closeWaitMs_(closeWaitMs), received_(received) {
+    if (Pace().Active()) DisableNagle(s);
+}
 
 // Polls, so that the server can stop; a client that neither reads nor goes (wine keeps the socket
 // of a killed process open) must not hold it up.
@@ -113,16 +197,24 @@
 
 bool ScriptedConnection::Send(std::string_view bytes) {
     std::span<const std::byte> rest = std::as_bytes(std::span(bytes));
+    const SendPace& pace = Pace();
+    // How many of the bytes in rest still go out at the pace; always 0 when none is set.
+    std::size_t paced = pace.Active() ? std::min(rest.size(), kPacedBytes) : 0;
     int unlimited = -1;
     while (!rest.empty()) {
         // In pieces a writable socket takes at once, so no send blocks.
         if (!WaitFor(platform::SelectFor::Write, unlimited)) return false;
+        const std::size_t piece = paced > 0 ? std::min(paced, pace.piece) : std::min(rest.size(), kSendPiece);
         std::size_t sent = 0;
-        if (platform::Send(socket_.get(), rest.first(std::min(rest.size(), kSendPiece)), sent) != 0)
+        if (platform::Send(socket_.get(), rest.first(piece), sent) != 0)
             return false;  // the client may have gone
         // A send can take less than the piece it was offered, so the loop continues from the first
         // byte not yet sent.
         rest = rest.subspan(sent);
+        if (paced == 0) continue;
+        paced -= sent;
+        // No pause follows the last byte: everything is sent then, even if the server is stopping.
+        if (!rest.empty() && !Pause(pace.pauseMs, stopping_)) return false;
     }
     return true;
 }
@@ -149,6 +241,9 @@
 
 ScriptedServer::ScriptedServer(Script script, Protocol protocol, platform::AddressFamily family)
     : script_(std::move(script)), closeWaitMs_(protocol == LineProtocol ? kLineCloseWaitMs : -1) {
+    // Read here first, so that a bad value throws in the test and not on the server's thread, which
+    // also never has to look at the environment itself.
+    Pace();
     platform::SocketHandle handle;
     Check(platform::Socket(family, handle), "socket");
     listener_.Reset(handle);
@@ -204,8 +299,11 @@
 }
 
 void ScriptedServer::WaitUntilIdle() const {
-    // Up to 500 waits of 10 ms, about 5 s, and then it returns even if connections are still busy.
-    for (int i = 0; i < 500 && finished_ < connections_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Up to 500 waits of 10 ms, about 5 s, or 6000 of them, about a minute, when replies are paced;
+    // then it returns even if connections are still busy.
+    const int waits = Pace().Active() ? kPacedIdleWaits : kIdleWaits;
+    for (int i = 0; i < waits && finished_ < connections_; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 std::vector<std::string> ScriptedServer::Requests() const {
